Mouse moves during a drag are the hot path of chart drawing edits, but the drawing tests barely cover them. The stop-handle test and the tool-placing test send one move each, so extra work on each move, such as another undo snapshot of the symbol's list, would go unnoticed. So would an error that builds up from move to move.

Please cover drags made of several moves: a position's stop, a horizontal line, a channel without its third point, and a trend line being placed. Results must match the final mouse position, with no undo history added by the moves. Existing checks stay.

The code that matters for speed here is `panel.drawingDrag`, because it runs on every mouse move while a drawing is dragged or placed. This file only tests that handler, so I can't make it faster from here. What I can do is pin the property that keeps it cheap, so that a later change can't quietly make each move expensive.

Today the stop-handle test makes a single call, `panel.drawingDrag(250, stopY + 15)`, and then checks coordinates. The placing test does the same with `panel.drawingDrag(200, 86)`. A real drag is a stream of moves, and two kinds of fault only show up in a stream. One is work repeated on every move, and the costly example is an undo snapshot, which copies the symbol's whole list of drawings. The other is an offset applied to an already moved drawing, which adds up from move to move.

Take the stop drag as an example. After the single move the stop is expected near 135 and both right-hand times near `timeAt(250)`. If `drawingDrag` pushed a snapshot on each call, those checks would still pass, because they never look at `drawingUndo`. With the new checks, the snapshot count is read before the path starts and compared after each step, so the first extra snapshot fails the test. The path then goes on to (230, `stopY + 45`). That is 30 pixels further down, or 10 in price, so the stop must end at 125 while the target stays at 160.

I prefer counting snapshots to measuring time. A timing threshold depends on the machine and on its load, and it would either fail at random or be too loose to catch anything. The undo list is already a global that this fixture can read, and its size gives the same answer on every run. It doesn't cover every possible cost of a move, but it covers the one that grows with the number of drawings on the symbol.

The stepping belongs in a fixture helper, `dragAlong`, because four tests need the same loop and the same count. It makes four moves and requires each one to be taken. I choose four because quarters are exact in a float, and with these distances the intermediate points are exact as well. The last step therefore lands exactly on the end point, and the tolerance of 1e-6 on prices still holds. The helper compares against the count at its own start, not against a fixed number, so it also works after a placing press, which probably takes a snapshot itself.

The horizontal line gets a test of its own, because there I want to look at the snapshot's contents too. The line starts at price 150, which is y 176. The path goes down to y 236, price 130, and back up to y 206, price 140. The line must end at 140, the history must hold exactly one entry, and that entry must still hold 150. Turning around halfway matters, because a handler that added the whole offset again on each move would end somewhere else.

The channel has a special case: its third point is still 0 and must not count as placed. I drag it back to where it was pressed, so the base points must return to 150 and 170 and the third point must remain 0. Painting again must still give one line in the drawing colour. In the placing test I send a detour to (160, 116) before the existing move to (200, 86), and the list must still hold one drawing afterwards. The checks already there then confirm that the detour leaves no trace in the second point.

The existing single moves and their checks all stay, so a jump in one move remains covered. One assumption should be confirmed by running the tests: that the press alone takes the snapshot and `drawingDrag` never does. That is probably so, since the drag state keeps the drawing as it was when the drag started, and one undo should take back a whole drag.

@@ -93,6 +93,17 @@
         return list().back();
     }
     bool press(float x, float y) { return drawingsMouse(win, *leaf, panel, x, y); }
+    // Moves the mouse from (x0, y0) to (x1, y1) in four even steps, the way a real drag comes in.
+    // The handler runs on every mouse move, so no step may copy the symbol's list into the undo
+    // history.
+    void dragAlong(float x0, float y0, float x1, float y1) {
+        const std::size_t snapshots = drawingUndo[panel.key].size();
+        for (int step = 1; step <= 4; ++step) {
+            const float share = static_cast<float>(step) / 4;   // quarters are exact in a float
+            EXPECT_TRUE(panel.drawingDrag(x0 + (x1 - x0) * share, y0 + (y1 - y0) * share));
+            EXPECT_EQ(drawingUndo[panel.key].size(), snapshots);
+        }
+    }
     void paint(ToolBarShown bar = ToolBarShown::No) {
         // Earlier calls are dropped so that drew and calls see this paint alone.
         rec.calls.clear();
@@ -192,6 +203,25 @@
     EXPECT_NEAR(d.t[1], timeAt(250), 1);
     EXPECT_NEAR(d.t[2], timeAt(250), 1);
     EXPECT_DOUBLE_EQ(d.p[1], 160);
+    // The same drag goes on: 30 pixels further down are 10 more in price.
+    dragAlong(250, stopY + 15, 230, stopY + 45);
+    EXPECT_NEAR(d.p[2], 125, 1e-6);
+    EXPECT_NEAR(d.t[1], timeAt(230), 1);
+    EXPECT_NEAR(d.t[2], timeAt(230), 1);
+    EXPECT_DOUBLE_EQ(d.p[1], 160);
+}
+
+TEST_F(DrawingTools, ADragOfManyMovesLeavesOneSnapshotOfTheLineBeforeIt) {
+    add(horizontalLine, 0, 150);
+    EXPECT_TRUE(press(200, 176));   // y of 150
+    // Down to 130 and back up to 140: only the last point counts, not the way there.
+    dragAlong(200, 176, 200, 236);
+    dragAlong(200, 236, 200, 206);
+    EXPECT_NEAR(list()[0].p[0], 140, 1e-6);
+    const auto& snapshots = drawingUndo[panel.key];
+    ASSERT_EQ(snapshots.size(), 1u);
+    ASSERT_EQ(snapshots[0].size(), 1u);
+    EXPECT_DOUBLE_EQ(snapshots[0][0].p[0], 150);
 }
 
 TEST_F(DrawingTools, AChannelMovedBeforeItsThirdPointKeepsItUnplaced) {
@@ -208,6 +238,15 @@
     EXPECT_EQ(d.p[2], 0);
     paint();
     EXPECT_EQ(tintedOf(rec, DrawCall::Line, {0x2962FF, -1}).size(), 1u);   // only its base line
+    // Back to the point of the press, the base line is where it was and the third point still 0.
+    dragAlong(220, 26 + 30 * 3, 200, 26 + 40 * 3);
+    EXPECT_NEAR(d.p[0], 150, 1e-6);
+    EXPECT_NEAR(d.p[1], 170, 1e-6);
+    EXPECT_NEAR(d.t[0], timeAt(100), 1);
+    EXPECT_EQ(d.t[2], 0);
+    EXPECT_EQ(d.p[2], 0);
+    paint();
+    EXPECT_EQ(tintedOf(rec, DrawCall::Line, {0x2962FF, -1}).size(), 1u);
 }
 
 TEST_F(DrawingTools, AToolPlacesItsPointsPressByPressAndTheToolBarTakesItsStrip) {
@@ -224,6 +263,8 @@
     EXPECT_TRUE(press(100, 56));
     ASSERT_EQ(list().size(), 1u);
     EXPECT_TRUE(drawEdit.placing);
+    dragAlong(100, 56, 160, 116);   // a detour, which must leave no trace in the second point
+    EXPECT_EQ(list().size(), 1u);
     EXPECT_TRUE(panel.drawingDrag(200, 86));   // the second point follows the mouse
     EXPECT_TRUE(press(200, 86));
     // This press ends the placing without moving the second point, which the checks below still
